Some of the match program's option tests expect a value that is also the default: a `-time-margin` of "0", `-alternate=false`, and a settings line without clock keys. These would pass even if the parser refused the command line, so they do not prove what they claim. They should fail, showing the parser's message, when the line is refused. `-alternate=true` should be covered too.

The checks in question parse a line and go straight to `options` without looking at `action`. That matters because `ParsedOptions` only promises meaningful `options` for `kPlay` and `kSummary`, and its `action` starts out as `kRefuse`. When the expected value equals the default, a refusal is probably indistinguishable from success. `time_margin` defaults to 0 ms, `alternate` defaults to false, and default options have no time control, so the list of clock settings would probably be empty as well.

Take `-time-margin 0`. The comment above the check says a plain "0" is accepted without a unit, and that acceptance is the interesting part, since "30" is not a duration for `-move-time`. Suppose the parser started refusing "0". The result would carry `kRefuse` and most likely an untouched `time_margin` of 0 ms, and the present comparison with `milliseconds(0)` would still hold. With the action checked first, the same result fails and prints the refusal text. `-alternate=false` behaves the same way: today a refused line still reads as false and satisfies `EXPECT_FALSE`, while the new check on `Action::kPlay` catches it.

I want to keep the expected values and add the action next to them, rather than pick values that differ from the defaults. For these cases the default value is the point: zero has its own spelling rule, false is the other half of the switch, and the absence of clock keys is what the clock test is named for. I also considered putting the action check into `Parse` itself, but that helper serves lines that are meant to be refused or to ask for help, so it cannot insist on `kPlay`. The free handicap check next to the margin gets the same treatment. Its 5 is not the default, but a parser could store the 5 and then refuse the line in a later check.

For `-alternate` a small table fits, because each spelling needs the same two checks. It keeps `=false` and `=1` and adds `=true`, which the header documents alongside `=false`. In the clock test the parse result needs a name inside the `clock_settings` lambda, so that both the action and the settings come from the same call. The lambda returns a vector, so an `ASSERT` macro does not compile there; `EXPECT_EQ` does, and it still marks the test as failed. I use `EXPECT_EQ` in the other two places too, so one failing line does not hide the checks after it.

Nothing in the parser has to change: the header and the existing comments describe all of these lines as valid, so the stricter checks should hold as things stand. What they pin down is that each line is accepted and also gives the stated value. The parser's message goes into the failure output, since that is the first thing someone needs when a valid line is suddenly refused.

@@ -105,12 +105,15 @@
   EXPECT_EQ(o.game.time_margin, milliseconds(250));
   // A margin of plain "0" is accepted without a unit, although -command-time refuses "0s" and
   // -move-time refuses a bare "30".
-  EXPECT_EQ(Parse({"-black", "a", "-white", "b", "-time-margin", "0"}).options.game.time_margin,
-            milliseconds(0));
+  // Zero is also the default, so only the action tells an accepted "0" from a refused one.
+  const ParsedOptions margin = Parse({"-black", "a", "-white", "b", "-time-margin", "0"});
+  EXPECT_EQ(margin.action, Action::kPlay) << margin.message;
+  EXPECT_EQ(margin.options.game.time_margin, milliseconds(0));
   // Needs a line of its own, because the long line above already sets -handicap and the two cannot
   // be combined.
-  EXPECT_EQ(Parse({"-black", "a", "-white", "b", "-free-handicap", "5"}).options.game.free_handicap,
-            5);
+  const ParsedOptions placed = Parse({"-black", "a", "-white", "b", "-free-handicap", "5"});
+  EXPECT_EQ(placed.action, Action::kPlay) << placed.message;
+  EXPECT_EQ(placed.options.game.free_handicap, 5);
 }
 
 TEST(MatchOptionsTest, SummaryTakesTheWordsAfterTheOptions) {
@@ -138,8 +141,17 @@
 TEST(MatchOptionsTest, AlternateTakesAnOptionalTruth) {
   // The value has to be joined with "=", because a bare -alternate already means true and does not
   // consume the next word.
-  EXPECT_FALSE(Parse({"-black", "a", "-white", "b", "-alternate=false"}).options.alternate);
-  EXPECT_TRUE(Parse({"-black", "a", "-white", "b", "-alternate=1"}).options.alternate);
+  struct Case {
+    std::string_view arg;
+    bool alternate;
+  };
+  for (const Case& c : {Case{"-alternate=false", false}, Case{"-alternate=true", true},
+                        Case{"-alternate=1", true}}) {
+    const ParsedOptions parsed = Parse({"-black", "a", "-white", "b", c.arg});
+    // False is also the default, so the value alone would not show that the line was accepted.
+    EXPECT_EQ(parsed.action, Action::kPlay) << c.arg << ": " << parsed.message;
+    EXPECT_EQ(parsed.options.alternate, c.alternate) << c.arg;
+  }
 }
 
 TEST(MatchOptionsTest, Refusals) {
@@ -299,7 +311,11 @@
   // the comparisons below check presence, order and format together.
   const auto clock_settings = [](const std::vector<std::string_view>& args) {
     std::vector<std::string> found;
-    for (const Setting& setting : MatchSettings(Parse(args).options)) {
+    const ParsedOptions parsed = Parse(args);
+    // A refused line could give an empty list too, so the absence of the keys counts only for an
+    // accepted one.
+    EXPECT_EQ(parsed.action, Action::kPlay) << parsed.message;
+    for (const Setting& setting : MatchSettings(parsed.options)) {
       if (setting.key == "time" || setting.key == "time-margin") {
         found.push_back(std::string(setting.key) + "=" + std::get<std::string>(setting.value));
       }
